The parameterised cases for odd stored texts and for values of the wrong type check only what a read gives. A write also depends on the stored value, because it must never lower a high score, and a mistake there would lose a score or block a new one.

Please pin down what a write does over each of those values, over several spellings of one name, and over a settings file that appears after a failed open. Please also cover a few more borderline texts, including a stored score equal to the one written. The store's behaviour stays as it is.

StoredTextTest.ReadsAs stores one text under HiScore2 with QSettings, opens the store and compares ReadInteger with the expected number, or with kDefault where the text has no number. WrongTypeTest has the same gap on its side, since its parameters are used to check reading. Neither suite says what happens when the game ends and a score is written over such a value.

That matters because a write is not blind. WriteInteger promises to store the number unless the value stored at that moment is a number at least as high, so it has to interpret the stored text just as a read does. If the two interpretations differ, the player either loses a higher score or can never record a new one. The second failure is the nastier one, because a kept value is not reported as an error.

Take the stored text "2147483648". A read gives the default, since the number does not fit an int. If the comparison in a write clamped it to INT_MAX instead, no later score could replace it. Under the present lines the parameter still passes, because only the read is checked. With the new case, writing INT_MIN over that text has to leave HiScore2 as "-2147483648", so such a clamp fails at once.

The natural place for this is the same parameter list, because each StoredText already carries the number it should read as. The expected result of a write follows from that one value, so I need no second table that could drift from the first. A separate list of write cases would be the obvious alternative, but every new text would then have to be entered twice.

For a text with no number, I write INT_MIN, the lowest possible score, and expect it to be stored. A higher score such as 10 would be weaker evidence: a comparison that treated the text as 0 would still let 10 in, and the test would pass for the wrong reason. INT_MIN leaves no such room, because any invented number, even INT_MIN itself, would block it.

For a text that is a number, I write INT_MIN and then the number itself, and expect the file to be byte for byte what QSettings wrote. Comparing the whole file is stricter than comparing the value, because " 250" rewritten as "250" would read the same. Then I write one more than the stored number and expect exactly that decimal text. With " 250" the two low writes leave the file alone, and 251 replaces it.

INT_MAX needs care, because adding one to it is undefined behaviour for a signed int. The case returns after the unchanged-file check there, which is also the right meaning: no higher score exists. INT_MIN needs no such guard, since the test never subtracts from the stored number. The sentinel kDefault is -4242, which none of the texts spells, so it cannot be mistaken for a real number.

Both parameterised tests need the text laid down in the same way, so I move the QSettings block into a helper on StoredTextTest. The QSettings object still goes out of scope before the store is opened, which is what puts the text in the file. ReadsAs keeps its own check and its message unchanged.

The added texts combine rules that the list shows only one at a time, or move them to the other end of the text. "+2147483647" and "+2147483648" put an explicit sign at the upper limit, "-0" puts a sign before zero, and "--5" doubles the sign. "5-" and "12 34" have something after the digits. A text that begins with a zero character ends there, so the "12" behind it must not count. I leave out a trailing tab, because how QSettings itself round-trips one may depend on its version, and I would rather not pin that here.

For wrong types, the contract gives a clear answer although the read throws: a value that is not text is not a number at least as high, so it is replaced. I write -5 over each of them and expect no exception, the other value still at 30, and a read that now gives -5. A negative score is deliberate again, because it shows that the old value is not treated as 0.

Several spellings of one name are another place where a read and a write could disagree. The declared rule is that the spelling used for writing holds the value, so with Hiscore1=900, HISCORE1=abc and HiScore1=5 the value is 5, even though the game reads under Hiscore1. Writing 5 must leave the file untouched, and writing 10 must leave a single HiScore1=10. An implementation that took the highest number, or the exact spelling of the read, would give 900. The second case has abc under the written spelling and 900 under another one, which rules out falling back to a spelling that happens to hold a number.

A store whose Open fails tries again at a write. The neighbouring case covers an empty place at that point, where 250 simply goes in. Another copy of the program may have created the file in the meantime, though, so the new case puts HiScore1=250 and HiScore2=abc there first. Writing 40 must open the store and keep 250, while INT_MIN must replace abc. This guards against a late open that treats the file as new.

In the loop over values held on their own, the branch condition is *held >= 260 while the score written is 260, yet no form there holds a number next to that limit. I add "260\n" and "259\n", which fall on either side of it: the first must leave the file as it was, the second must end up as 260. The signed forms and "500 1\n" go through the same comparison between StoredNumber and the settings file. I leave quoted text out, because an INI line treats quotes as syntax while a value held on its own probably does not.

All of these expectations come from the documented contract of the store and its never-lower rule, not from a run. I still have to check that the whole suite passes, and a failure would point to a real disagreement between that contract and the store. Nothing outside the tests has to change, and none of the current checks is dropped or loosened.

@@ -55,16 +55,40 @@
 }
 
 class StoredTextTest : public SettingsHighScoreStoreTest,
-                       public ::testing::WithParamInterface<StoredText> {};
-
-TEST_P(StoredTextTest, ReadsAs) {
-  {
+                       public ::testing::WithParamInterface<StoredText> {
+ protected:
+  // Lays the text down as QSettings itself writes it.
+  void StoreTheText() {
     QSettings writer(QSettings::NativeFormat, QSettings::UserScope, "Quillon", "Moneyfall");
     writer.setValue("HiScore2", GetParam().text);
   }
+};
+
+TEST_P(StoredTextTest, ReadsAs) {
+  StoreTheText();
   store_.Open();
   EXPECT_EQ(store_.ReadInteger("Hiscore2", kDefault), GetParam().reads_as)
       << "stored text \"" << GetParam().text.toStdString() << "\"";
+}
+
+// A write takes the text for the same number as a read does: a text without one gives way to
+// the lowest score there is, a number only to a higher one.
+TEST_P(StoredTextTest, GivesWayOnlyToAHigherScore) {
+  StoreTheText();
+  const std::string before = ReadText(ConfFile());
+  const int stored = GetParam().reads_as;
+  store_.Open();
+  store_.WriteInteger("HiScore2", INT_MIN);
+  if (stored == kDefault) {
+    EXPECT_EQ(StoredValues(), (std::map<std::string, std::string>{{"HiScore2", "-2147483648"}}));
+    return;
+  }
+  store_.WriteInteger("HiScore2", stored);
+  EXPECT_EQ(ReadText(ConfFile()), before);
+  if (stored == INT_MAX) return;  // no score is higher
+  store_.WriteInteger("HiScore2", stored + 1);
+  EXPECT_EQ(StoredValues(),
+            (std::map<std::string, std::string>{{"HiScore2", std::to_string(stored + 1)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +104,12 @@
         StoredText{"0x1F", kDefault}, StoredText{"1,000", kDefault},
         StoredText{"2147483648", kDefault}, StoredText{"-2147483649", kDefault},
         StoredText{"99999999999999999999999", kDefault},
-        StoredText{QString::fromUtf8("\u0661\u0662"), kDefault}));
+        StoredText{QString::fromUtf8("\u0661\u0662"), kDefault},
+        // The same rules where two of them meet, or at the other end of the text.
+        StoredText{"+2147483647", INT_MAX}, StoredText{"+2147483648", kDefault},
+        StoredText{"-0", 0}, StoredText{"+", kDefault}, StoredText{"--5", kDefault},
+        StoredText{"5-", kDefault}, StoredText{"12 34", kDefault},
+        StoredText{QString(QChar(u'\0')) + "12", kDefault}));
 
 class WrongTypeTest : public SettingsHighScoreStoreTest,
                       public ::testing::WithParamInterface<const char*> {};
@@ -97,6 +126,16 @@
   EXPECT_EQ(store_.ReadInteger("Hiscore2", 0), 30);
 }
 
+// What is no text is no number either, so any score replaces it.
+TEST_P(WrongTypeTest, IsReplacedByAWrite) {
+  WriteConf(std::string("HiScore1=") + GetParam() + "\nHiScore2=30\n");
+  store_.Open();
+  EXPECT_NO_THROW(store_.WriteInteger("HiScore1", -5));
+  EXPECT_EQ(StoredValues(),
+            (std::map<std::string, std::string>{{"HiScore1", "-5"}, {"HiScore2", "30"}}));
+  EXPECT_EQ(store_.ReadInteger("Hiscore1", 0), -5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, WrongTypeTest,
                          ::testing::Values("@ByteArray(10)", "@Rect(0 0 10 10)", "@Invalid()",
                                            "@Variant(\\0\\0\\0\\x2\\0\\0\\0\\n)"));
@@ -116,6 +155,27 @@
   EXPECT_EQ(StoredValues(),
             (std::map<std::string, std::string>{{"HiScore1", "10"}, {"Hiscore2", "7"}}));
   EXPECT_EQ(store_.ReadInteger("Hiscore1", 0), 10);
+}
+
+// Names that differ only in case hold one value, the written spelling's: neither a read nor a
+// write's comparison goes by the others, even where one of those holds a higher number.
+TEST_F(SettingsHighScoreStoreTest, AmongSeveralSpellingsTheWrittenOneIsTheValue) {
+  WriteConf("Hiscore1=900\nHISCORE1=abc\nHiScore1=5\n");
+  const std::string before = ReadText(ConfFile());
+  store_.Open();
+  EXPECT_EQ(store_.ReadInteger("Hiscore1", kDefault), 5);
+  store_.WriteInteger("HiScore1", 5);
+  EXPECT_EQ(ReadText(ConfFile()), before);
+  store_.WriteInteger("HiScore1", 10);
+  EXPECT_EQ(StoredValues(), (std::map<std::string, std::string>{{"HiScore1", "10"}}));
+}
+
+TEST_F(SettingsHighScoreStoreTest, AWrittenSpellingWithoutANumberIsNotReadFromAnother) {
+  WriteConf("HISCORE1=900\nHiScore1=abc\n");
+  store_.Open();
+  EXPECT_EQ(store_.ReadInteger("Hiscore1", kDefault), kDefault);
+  store_.WriteInteger("HiScore1", 10);
+  EXPECT_EQ(StoredValues(), (std::map<std::string, std::string>{{"HiScore1", "10"}}));
 }
 
 TEST_F(SettingsHighScoreStoreTest, NegativeAndLargestNumbersAreWrittenAsPlainDecimals) {
@@ -149,6 +209,21 @@
   store_.WriteInteger("HiScore2", 250);
   EXPECT_TRUE(store_.IsOpen());
   EXPECT_EQ(StoredValues(), (std::map<std::string, std::string>{{"HiScore2", "250"}}));
+}
+
+// Another copy made the file after this one failed to open it: the write that opens it at last
+// compares with what it finds there.
+TEST_F(SettingsHighScoreStoreTest, AStoreOpenedOnlyAtAWriteStillKeepsAHigherScore) {
+  std::ofstream(config_.string()) << "in the way";
+  store_.Open();
+  ASSERT_FALSE(store_.IsOpen());
+  fs::remove(config_);
+  WriteConf("HiScore1=250\nHiScore2=abc\n");
+  EXPECT_NO_THROW(store_.WriteInteger("HiScore1", 40));
+  EXPECT_TRUE(store_.IsOpen());
+  store_.WriteInteger("HiScore2", INT_MIN);
+  EXPECT_EQ(StoredValues(), (std::map<std::string, std::string>{{"HiScore1", "250"},
+                                                                {"HiScore2", "-2147483648"}}));
 }
 
 TEST_F(SettingsHighScoreStoreTest, StoreNeverOpenedIsNeverTouched) {
@@ -183,6 +258,7 @@
   const std::string forms[] = {
       "500",        mark + "500", "500 \n", "500\n\n", "500\r\r\n",    " \t500\t\r\n",
       "500\n\0\0"s, "12\0 34"s,   "\v500",  "abc\n",   "2147483648\n", "\n500",
+      "260\n",      "259\n",      "-500\n", "--500\n", "500 1\n",      "+500 \r\n",
   };
   for (const std::string& form : forms) {
     SCOPED_TRACE(::testing::PrintToString(form));
